The paging tests do not show which rows a page holds once the list is sorted. Their names already go in alphabetical order, so pages cut from the source rows look the same as pages cut from the sorted rows. The file's opening comment even says that sorted rows are paged, while the proxy's contract says source rows. Please cover favourites whose source order differs from their name order, with paging off and on, and in both sort directions. The comments should state the rule correctly. Otherwise a change that moves devices between pages could go unnoticed.

The base proxy documents its paging as paging of the unfiltered source rows, and it says that pages are cut from source row numbers. Sorting therefore only arranges the rows that are already on a page. The opening comment of this test file says something else, namely "paging of sorted rows". A reader who trusts that sentence expects page 0 to hold the lowest names of the whole list, which is not what the proxy promises.

The existing paging table cannot settle the question. Its comment describes 250 names with 100 rows per page, where page 1 holds d100 to d199 and page 2 holds the remaining 50. Those names are numbered in the order of their rows, so d100 is both source row 100 and the name at position 100 in ascending order. If the proxy cut its pages from the sorted rows instead, page 1 would still be d100 to d199 in ascending order. The expectations are right, but they fit both rules.

The missing ingredient is a source whose order is not the name order. I use seven one-letter names, added as f, b, d, g, a, e, c, with pages of three. By source rows the pages are f b d, then g a e, then c alone. By ascending name they would be a b c, then d e f, then g. No page has the same content under the two rules, so each paged case tells them apart, and the lists are short enough to compare whole instead of by count and first name.

Page 0 shows the difference best. With ascending names the expected list is b, d, f, whereas a proxy that sorted first and cut afterwards would give a, b, c. With the direction turned round, the expected list is f, d, b, whereas the other rule would give g, f, e. Page 1 gives a, e, g ascending and g, e, a descending. Together these cases say that the direction reverses the rows within a page and brings in no row from another page.

I also considered adding a direction column to the existing table of 250 names. Descending order would separate the two rules there as well, but every present row would need another value, and the ascending rows would stay ambiguous. A separate data-driven test with a shuffled source leaves the existing checks untouched and names the rule it protects. The existing table only needs a remark that its name order equals its source order, with a pointer to the new test.

Two boundary cases belong in the new table. With page index -1 there is no paging, so all seven names appear from a to g; this shows that the sort itself works across the whole list and that the page cut alone explains the shorter lists. Page 2 holds only c, which covers a last page that is not full. The last page index should be 2 in every case, since seven rows in pages of three end there whatever the sort direction, and whether or not a page is selected.

The setup should follow the way the proxy is already driven. Setting the name role once sorts ascending, and setting the same role again reverses the direction, which is the documented behaviour of choosing the same column twice. I apply the sort before the page size and the page index, so the test makes no claim about what happens to the current page when the user sorts while on it. That would be a separate question. The model tester is attached before the source is installed, so the signals sent along the way are checked too.

Only tests and comments are affected; the proxy keeps its behaviour, and the expectations follow from its documented contract. The opening comment has to change along with the new cases, because otherwise it would contradict them. I want it to say that source rows are paged and that the sort order does not decide which page a row is on. If someone later decides to page the sorted rows, these cases should fail and make that a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Checks the favourite and network-device proxies against real source models: type and text
- * filtering, sorting by role with toggled direction, and paging of sorted rows.
+ * filtering, sorting by role with toggled direction, and paging of source rows, where the sort
+ * order does not decide which page a row is on.
  * QAbstractItemModelTester watches most proxies so any broken model signal fails the test. The
  * paging cases trace how the page index, the page size and source inserts and removals move the
  * visible rows and the last page index. They also check that lastPageIndexChanged fires once per
@@ -82,6 +83,8 @@
     void favoriteSorting();
     void paging_data();
     void paging();
+    void pagesIgnoreSortOrder_data();
+    void pagesIgnoreSortOrder();
     void pageFollowsSourceRows_data();
     void pageFollowsSourceRows();
     void lastPage_data();
@@ -202,6 +205,8 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("first");   // lowest shown name
 
+    // The names are added in ascending order, so name order and source order agree here;
+    // pagesIgnoreSortOrder() tells the two apart.
     // Each row of 100 rows per page over 250 names: page 1 holds d100 to d199, page 2 holds the
     // remaining 50, and page 3 is empty.
     QTest::newRow("no paging") << -1 << 100 << "" << 250 << "d000";
@@ -241,6 +246,46 @@
     // Setting a page index other than -1 is expected to emit pageIndexChanged once; setting -1
     // emits nothing.
     QCOMPARE(pageSpy.count(), pageIndex == -1 ? 0 : 1);
+}
+
+void tst_DeviceSortFilterProxyModels::pagesIgnoreSortOrder_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("shown");
+
+    // In source order the pages of three are f b d, g a e and c. Sorting arranges the rows within
+    // a page and brings in none from another: page 0 does not show a, the lowest name.
+    QTest::newRow("no paging") << -1 << false << QString(QStringLiteral("a b c d e f g")).split(QLatin1Char(' '));
+    QTest::newRow("page 0") << 0 << false << QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("f")};
+    QTest::newRow("page 1") << 1 << false << QStringList{QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("g")};
+    QTest::newRow("short last page") << 2 << false << QStringList{QStringLiteral("c")};
+    QTest::newRow("page 0 descending") << 0 << true << QStringList{QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("b")};
+    QTest::newRow("page 1 descending") << 1 << true << QStringList{QStringLiteral("g"), QStringLiteral("e"), QStringLiteral("a")};
+}
+
+void tst_DeviceSortFilterProxyModels::pagesIgnoreSortOrder()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, shown);
+
+    FavoriteDeviceModel model;
+    for (const char *name : {"f", "b", "d", "g", "a", "e", "c"})
+        model.addDevice(favorite(QString::fromLatin1(name), 1));
+    FavoriteDeviceSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&model);
+    proxy.setSortingRole(FavoriteDeviceModel::NameRole);
+    // The same role again turns the order round.
+    if (descending)
+        proxy.setSortingRole(FavoriteDeviceModel::NameRole);
+
+    proxy.setSizeIndex(3);
+    proxy.setPageIndex(pageIndex);
+    QCOMPARE(shownNames(proxy), shown);
+    // Seven rows in pages of three end on page 2 in either direction.
+    QCOMPARE(proxy.getLastPageIndex(), 2);
 }
 
 void tst_DeviceSortFilterProxyModels::pageFollowsSourceRows_data()
